The leak test runs a scene, calls Cleanup and counts what is left, but it counts only after the scene object is destroyed. The destructor releases whatever Cleanup has not, so a Cleanup that forgets something still passes.

The count should be taken as soon as Cleanup returns, for both backgrounds. The test should also cover a second Cleanup, release by the destructor alone, the preview, and a scene with snow, trail and sound switched off. Failure messages should say which kind of release left something behind. The existing checks must stay as strict as they are.

The test promises that nothing outlives `Cleanup`, but the present order of events does not prove it. `Cycle` holds `SSMAIN scene` as a local, calls `scene.Cleanup()` as its last action and returns true. The caller reads `StopTracking()` only after `Cycle` has returned, and by then the local has been destroyed. The number stored in `alive` therefore describes the state after `Cleanup` and the destructor together.

That matters because the scene's destructor is declared to release what `Cleanup` has not. The host normally calls `Cleanup` first, and the scene object may live on afterwards. If `Cleanup` stops releasing part of the scene, the destructor makes up for it just before the test looks. The texture, display list and audio context checks are equally late, because they follow the block count.

A concrete case shows the effect. Suppose `Cleanup` forgets the texture package while the destructor still releases it, and take the iteration with `background` equal to 0. Under the present lines the package is gone when `Cycle` returns, so `alive` is 0, every `glIsTexture` call answers false and the test passes. If the look happens before the destructor, `alive` is above 0, the forgotten textures are still textures, and the test fails as it should.

The main step is therefore to move the look into `Cycle`, directly after `scene.Cleanup()` and while `scene` still exists. I gather the expectations in a method, `ExpectNothingLeft`, so that the same checks can run at that point or after the object is gone. `StopTracking()` becomes its first statement, so the allocations made by the assertions themselves stay out of the count.

I considered creating the scene with `new` and deleting it by hand, which would also separate the two moments. That would put the scene object itself among the tracked blocks, so `alive` would be at least 1 after `Cleanup`, and the check would need an exception for it. A local object has no such problem, and the frame loop keeps its shape.

Once the moment of release is explicit, the release itself becomes a parameter. `Release` has three values: a single `Cleanup`, two calls in a row, and the destructor alone. The second call is documented as safe and the destructor is documented as a full release, yet the present test always calls `Cleanup` exactly once. For the destructor, `Cycle` returns before any `Cleanup`, the local dies on the way out, and `CheckRelease` looks afterwards.

The scene's configuration is just as narrow today. `Setup` always receives `false` for the preview, and apart from `BGTYPE` the settings keep their defaults of snow, trail and sound. A preview scene has no sound, and a scene with those three switched off leaves some of the world's pointers null. Those are the cases in which a release routine meets things that were never made, so I add one run for each.

These runs must not become empty by accident, so `Cycle` now records whether the world has flakes as well as whether it has sound. Snow is expected exactly when `extras` is set, and sound exactly when `extras` is set outside the preview. For the default run both are expected true. For the preview the expected values are snow true and sound false, and for the bare scene both are false. The trail has no such check, because I know of no way to ask the world about it from here.

The threshold on `made` needs some care. The present test demands more than 100 blocks, and that stays for every full scene, however it is released. I do not know how many blocks a scene without sound, or without all three extras, makes, so for those runs I ask only for more than 0. This is still enough to show that the tracker was on. The demand that the cycle made textures applies to all the runs, since `Setup` cannot succeed without the scene's images.

The warm-up cycle stays, and each run gets its own. The preview or the bare scene may reach a driver path that a full scene does not, so borrowing another run's warm-up could count a one-time allocation as a leak. The warm-up must not look at what is left, because on the very first cycle the tracker has never been started. The `measured` argument keeps `ExpectNothingLeft` out of that cycle.

A failed set-up needs a small precaution. If the measured `Cycle` returns false, nothing inside it has stopped the tracker. `CheckRelease` therefore clears `tracking` itself before `ASSERT_TRUE(ok)`. This does no harm in the other cases, because after a `Cleanup` the tracker is already off, and after the destructor `ExpectNothingLeft` still reads the count through `StopTracking()`.

The check for baked data and the `ALSOFT_DRIVERS` setting now serve five tests instead of one, so they move into the fixture's `SetUp`, after the base fixture has prepared OpenGL. A skip raised there keeps the test body from running, so a tree without the data reports a skip for each test with the same text as before. In the two-background loop, `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when a set-up fails, since an `ASSERT_TRUE` inside a helper leaves only the helper.

The messages have to change along with this. Text that blames `Cleanup` would mislead when the destructor did the work, so each message takes its wording from `ReleaseName`, and the summary line ends the same way. The scoped trace carries the name of the run, so a failure shows both the configuration and the release that left something behind.

The cost is running time: the present test runs four cycles, and the new set runs twelve, each with 175 frames at 64 by 48. I accept that, because every cycle belongs to a different path or warms one. What the tests pin down is that blocks, textures, display lists and the audio context are gone at the moment of release, and that OpenGL reports no error. That should hold for the program as its interface describes it.

@@ -1,7 +1,10 @@
 // A full set-up, a few seconds of frames and the clean-up of the scene over the baked data, with
 // sound on OpenAL Soft's null backend: nothing the program allocates with new, no texture, no
-// display list and no audio context outlives Cleanup.  A first cycle warms the driver's caches
-// and the program's own one-time statics; the second is measured.
+// display list and no audio context outlives the release of the scene.  The release is Cleanup,
+// Cleanup called twice or the destructor alone, and what is left is counted at that moment, so
+// that the destructor cannot hide what Cleanup forgets.  The preview and a scene without snow,
+// trail and sound are run too.  A first cycle warms the driver's caches and the program's own
+// one-time statics; the second is measured.
 #include "HeadlessGL.h"
 #include "scene/SSMain.h"
 #include "world/MainClass.h"
@@ -131,16 +134,51 @@
     return true;
 }
 
+// How a cycle releases its scene.
+enum class Release { kCleanup, kCleanupTwice, kDestructor };
+
+const char* ReleaseName(Release release) {
+    switch (release) {
+    case Release::kCleanup:
+        return "Cleanup";
+    case Release::kCleanupTwice:
+        return "a second Cleanup";
+    case Release::kDestructor:
+        return "the destructor";
+    }
+    return "";
+}
+
+// One way to run a scene; the defaults are the full scene under the night sky.
+struct SceneRun {
+    const char* name = "night sky";
+    int background = 1;
+    bool preview = false;
+    bool extras = true; // snow, trail and sound
+    Release release = Release::kCleanup;
+};
+
 class CleanupLeak : public tgtest::GLTest {
   protected:
-    // Set-up, 5 s of frames, clean-up; false when the set-up failed.
-    bool Cycle(int background) {
+    void SetUp() override {
+        GLTest::SetUp();
+        if (!BakedDataPresent())
+            GTEST_SKIP() << "no baked data in " << TG_BAKED_DATA_DIR
+                         << " (build tinselgrove-data)";
+        setenv("ALSOFT_DRIVERS", "null", 0);
+    }
+
+    // Set-up, 5 s of frames, release; false when the set-up failed.  A measured cycle that
+    // calls Cleanup also checks what is left, before the scene's destructor runs.
+    bool Cycle(const SceneRun& run, bool measured) {
         SETTINGS settings; // the defaults: snow, trail, sound
-        settings.BGTYPE = background;
+        settings.BGTYPE = run.background;
+        settings.WANTSNOW = settings.WANTTRAIL = settings.WANTSOUND = run.extras;
         srand(99);
         SSMAIN scene;
-        if (!scene.Setup(false, 64, 48, &settings, TG_BAKED_DATA_DIR))
+        if (!scene.Setup(run.preview, 64, 48, &settings, TG_BAKED_DATA_DIR))
             return false;
+        snow = scene.world && scene.world->flakes;
         sound = scene.world && scene.world->sound;
         for (int f = 0; f < 175; ++f) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -153,43 +191,93 @@
         glDeleteTextures(1, &textureProbe);
         listProbe = glGenLists(1);
         glDeleteLists(listProbe, 1);
+        if (run.release == Release::kDestructor)
+            return true; // the scene ends with this function; CheckRelease looks afterwards
         scene.Cleanup();
+        if (run.release == Release::kCleanupTwice)
+            scene.Cleanup();
+        if (measured)
+            ExpectNothingLeft(run); // now: the destructor would release what Cleanup forgot
         return true;
     }
-    bool sound = false;
-    GLuint textureProbe = 0, listProbe = 0;
-};
-
-TEST_F(CleanupLeak, NothingOutlivesCleanup) {
-    if (!BakedDataPresent())
-        GTEST_SKIP() << "no baked data in " << TG_BAKED_DATA_DIR << " (build tinselgrove-data)";
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    for (int background : {1, 0}) {
-        SCOPED_TRACE(background ? "night sky" : "fog");
-        ASSERT_TRUE(Cycle(background)); // warm-up
-        GLuint firstTexture = 0;
+
+    // A warm-up cycle and a measured one, which must leave nothing behind.
+    void CheckRelease(const SceneRun& run) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(Cycle(run, false)); // warm-up
         glGenTextures(1, &firstTexture);
         glDeleteTextures(1, &firstTexture);
-        const GLuint firstList = glGenLists(1);
+        firstList = glGenLists(1);
         glDeleteLists(firstList, 1);
 
         StartTracking();
-        const bool ok = Cycle(background);
+        const bool ok = Cycle(run, true);
+        tracking = false; // a set-up that failed has left it on
+        ASSERT_TRUE(ok);
+        if (run.release == Release::kDestructor)
+            ExpectNothingLeft(run);
+    }
+
+    // Stops the tracker and looks for anything the measured cycle has left behind.
+    void ExpectNothingLeft(const SceneRun& run) {
         const size_t alive = StopTracking();
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(sound) << "sound did not start on the null backend";
-        EXPECT_GT(made, 100u) << "the tracker saw too few of the program's allocations";
-        EXPECT_EQ(alive, 0u) << "blocks made during the cycle are alive after Cleanup";
-        std::printf("[ cleanup ] %s: %zu blocks made by the program, %zu alive after Cleanup\n",
-                    background ? "night sky" : "fog", made, alive);
+        const char* by = ReleaseName(run.release);
+        const bool full = run.extras && !run.preview;
+        EXPECT_EQ(snow, run.extras) << "the snowfall does not follow the settings";
+        EXPECT_EQ(sound, full) << (full ? "sound did not start on the null backend"
+                                        : "sound started although it is not wanted");
+        EXPECT_GT(made, full ? 100u : 0u)
+            << "the tracker saw too few of the program's allocations";
+        EXPECT_EQ(alive, 0u) << "blocks made during the cycle are alive after " << by;
+        std::printf("[ cleanup ] %s: %zu blocks made by the program, %zu alive after %s\n",
+                    run.name, made, alive, by);
         EXPECT_GT(textureProbe, firstTexture) << "the cycle made no textures";
         for (GLuint t = firstTexture; t < textureProbe; ++t)
-            EXPECT_FALSE(glIsTexture(t)) << "texture " << t << " outlives Cleanup";
+            EXPECT_FALSE(glIsTexture(t)) << "texture " << t << " outlives " << by;
         for (GLuint l = firstList; l < listProbe; ++l)
-            EXPECT_FALSE(glIsList(l)) << "display list " << l << " outlives Cleanup";
-        EXPECT_EQ(alcGetCurrentContext(), nullptr) << "an audio context outlives Cleanup";
+            EXPECT_FALSE(glIsList(l)) << "display list " << l << " outlives " << by;
+        EXPECT_EQ(alcGetCurrentContext(), nullptr) << "an audio context outlives " << by;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    bool snow = false, sound = false;       // what the last cycle's world had
+    GLuint firstTexture = 0, firstList = 0; // free names before the measured cycle
+    GLuint textureProbe = 0, listProbe = 0; // free names just before the release
+};
+
+TEST_F(CleanupLeak, NothingOutlivesCleanup) {
+    for (int background : {1, 0}) {
+        SceneRun run;
+        run.name = background ? "night sky" : "fog";
+        run.background = background;
+        ASSERT_NO_FATAL_FAILURE(CheckRelease(run));
+    }
+}
+
+TEST_F(CleanupLeak, NothingOutlivesASecondCleanup) {
+    SceneRun run;
+    run.release = Release::kCleanupTwice;
+    CheckRelease(run);
+}
+
+TEST_F(CleanupLeak, NothingOutlivesTheDestructorAlone) {
+    SceneRun run;
+    run.release = Release::kDestructor;
+    CheckRelease(run);
+}
+
+TEST_F(CleanupLeak, NothingOutlivesCleanupOfThePreview) {
+    SceneRun run;
+    run.name = "preview";
+    run.preview = true;
+    CheckRelease(run);
+}
+
+TEST_F(CleanupLeak, NothingOutlivesCleanupWithoutExtras) {
+    SceneRun run;
+    run.name = "no snow, trail or sound";
+    run.extras = false;
+    CheckRelease(run);
 }
 
 } // namespace
